In property_set.cpp, the byte layout of every property kind is written down twice: once in the code that encodes a set and again in the code that applies one. The two have to match byte for byte, yet nothing ties them together, so a kind changed or added on one side can silently misread every entry that follows it. Please rework this so that each kind's layout is stated in a single place that serves both encoding and applying. The bytes produced, the values handed to setters and the public interface must stay exactly as they are.

The present code keeps two descriptions of the same format. Encoder has one call operator per kind of value, and each appends that kind's bytes to the set. Applier has one call operator per kind of setter, and each takes bytes off the Remainder and rebuilds the value. So there are six kinds and twelve hand-written pieces, and the pairing between them exists only in the reader's head.

That matters because the format has no safety net. The file's opening comment says that writer and reader must agree on the kind per name, since the bytes carry none. The same holds for the width and byte order within a kind. If one side took three bytes for a colour while the other wrote four, the leftover byte would become the first character of the next property's name, and the failure would surface at a different property from the one at fault.

The code already shows the strain. The comment in Encoder's Colour operator says that the fourth byte is always 0 and that Applier reads it and drops it, so one struct has to explain itself by describing another. The rule that any nonzero byte reads as true stands only in Applier, while the rule that true is written as 1 stands only in Encoder. Someone changing either half has to remember to look for the other.

I want one function per layout that runs in both directions. I call it Transfer. It takes a stream and a reference to a value, and it performs the same steps whichever stream it gets. With an Encoder, the steps append the value's bytes. With a Remainder, they take bytes and store the result through the reference. Order, width and padding then come from the same statements on both sides, so they cannot drift apart.

The obvious alternative is a struct per kind with a write function next to a read function. That puts the halves side by side, which helps, but it still leaves two statements of each layout that can disagree. It would also want Remainder defined before those structs, so the class would have to move above EncodePropertySet. Making Transfer a template over the stream avoids the move, because the stream's members are only looked up when the template is instantiated.

Each stream needs just two operations. Bits carries an unsigned integer, least significant byte first, and Text carries a run of characters. Encoder::Bits can forward to AppendBytes, which already does the job. Remainder's TakeBits becomes Bits and fills a reference instead of returning a value, so that both streams are called in the same way. Text receives the length as well, because the reader has to know how much to take. The writer ignores the length and appends the whole view, as the string operator does today.

Integers, singles and doubles can share one Transfer. Today each is turned into an unsigned integer of the same size and written out, by static_cast for the integer and by std::bit_cast for the other two. Using std::bit_cast for all three gives the same bits, since the language fixes signed integers as two's complement. The unsigned type follows from the size of the value: four bytes select std::uint32_t and anything else selects std::uint64_t. A number of some other size would fail to compile, because std::bit_cast demands equal sizes. The choice uses std::conditional_t, so the file needs the type_traits header.

Booleans, strings and colours get overloads of their own, which overload resolution prefers to the general template because they are more specialised. The boolean overload carries one std::uint8_t, which means that Bits is now used with an eight-bit type when reading. The existing loop body with |= would then narrow from int implicitly, which some warning settings object to. I therefore assign through an explicit static_cast to Unsigned, and the result for the wider types is unchanged.

A string shows both directions well. Encoding "ab" today appends the size as a std::uint32_t, which gives 2, 0, 0, 0, and then the two characters. With Transfer, length starts as 2, Bits appends the same four bytes and Text appends 'a' and 'b'. On reading, the value starts out empty, so length starts as 0. Bits then overwrites it with 2, and Text sets the view to the next two bytes. The setter still receives a view into the set and not a copy, as it does now.

A colour of 1, 2, 3 is written today as the bytes 1, 2, 3, 0, and it still is, because the loop visits red, green, blue and a spare byte that starts at 0. On reading, the same loop fills the three parts and puts the fourth byte into the spare, where it is forgotten. So a set whose fourth byte is 9 gives the colour 1, 2, 3 both before and after. Likewise, a boolean byte of 7 is still handed to the setter as true.

There is one small difference inside the reader. A colour is taken today with a single request for four bytes, whereas the loop asks for one byte at a time. If only two bytes remain, the present code fails at once, and the new code takes two bytes and fails on the third. The request that fails goes through Take either way, so the error is the same one. The setter runs only after the whole value has been read, so no half-read colour can reach the target. The Remainder is probably not used again after such a failure, which is easy to confirm in _SetProperties.

Applier shrinks to a single operator template over SetFunction<Value>. Value can be deduced because SetFunction is an alias for a plain function pointer type that takes the value as its second parameter. The operator creates an empty Value, transfers into it and calls the setter. A new kind then needs no new code in Applier, but it does need a Transfer if the general one does not suit it. On the writing side, EncodePropertySet keeps one Encoder for the set and visits each value with a small lambda that calls Transfer on its own copy. The copy matters because Transfer stores the value back even when it writes.

Nothing outside this file should notice. The declarations in the header stay as they are, and Encoder, Remainder and Applier are internal helpers. The label and text area sources use FindIn, which this work leaves alone. The opening comment does need rewording, since it describes Encoder and Applier as the places where values are written and taken, and Remainder's comment should say that it is now the reading end for Transfer.

A test should pin down the bytes as well as the round trip, because a layout shared by both sides can now be wrong on both sides at once and still round-trip perfectly. Literal expectations for each kind would catch that: a negative integer, both booleans, "ab" and an empty string, a single, a double, and a colour with its trailing 0. The fuzz target already feeds the encoder's output back through _SetProperties, which covers the other half. I would add a boolean byte above 1, a colour with a nonzero fourth byte, and a colour cut short, with the check that its setter is never called.

@@ -1,14 +1,16 @@
 /*
- * Turns properties into a property set and applies a set to a PropertyTarget. EncodePropertySet
- * writes the name, a space and the value of each entry of a fixed order through Encoder.
- * _SetProperties reads the set back with Remainder, asks the target for each name's setter and
- * lets Applier take as many bytes as that setter's kind needs. Writer and reader must agree on the
- * kind per name, since the bytes carry none.
+ * Turns properties into a property set and applies a set to a PropertyTarget. The layout of each
+ * kind of value is stated once, in Transfer, which writes when given an Encoder and reads when
+ * given a Remainder. EncodePropertySet writes the name, a space and the value of each entry of a
+ * fixed order. _SetProperties reads the set back, asks the target for each name's setter and lets
+ * Applier transfer a value of that setter's kind. Writer and reader must still agree on the kind
+ * per name, since the bytes carry none.
  */
 #include "desktop/property_set.h"
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 
 namespace fundlet {
 
@@ -20,25 +22,51 @@
   for (std::size_t at = 0; at < sizeof(bits); ++at) set += static_cast<char>(bits >> (8 * at));
 }
 
+// The writing end for Transfer: every call adds to the end of the set.
 struct Encoder {
   std::string& set;
 
-  void operator()(std::int64_t value) const { AppendBytes(set, static_cast<std::uint64_t>(value)); }
-  void operator()(bool value) const { set += static_cast<char>(value ? 1 : 0); }
-  void operator()(std::string_view value) const {
-    // The length goes first as four bytes, so "ab" is written as 2, 0, 0, 0, 'a', 'b'.
-    AppendBytes(set, static_cast<std::uint32_t>(value.size()));
-    set += value;
+  template <typename Unsigned>
+  void Bits(Unsigned bits) const {
+    AppendBytes(set, bits);
   }
-  void operator()(float value) const { AppendBytes(set, std::bit_cast<std::uint32_t>(value)); }
-  void operator()(double value) const { AppendBytes(set, std::bit_cast<std::uint64_t>(value)); }
-  void operator()(Colour value) const {
-    // The fourth byte is always 0; Applier reads it and drops it.
-    for (const std::uint8_t part : {value.red, value.green, value.blue, std::uint8_t{0}}) {
-      set += static_cast<char>(part);
-    }
-  }
+  // All of the text is written; only Remainder needs the length.
+  void Text(std::string_view text, std::uint32_t /*length*/) const { set += text; }
 };
+
+// Transfer is the layout of each kind of value, stated once for both directions. With an Encoder it
+// writes the value and leaves it as it was; with a Remainder it replaces the value by what it reads.
+// This one is for integers, singles and doubles, whose bits go over as they are.
+template <typename Stream, typename Number>
+void Transfer(Stream& stream, Number& value) {
+  using Unsigned = std::conditional_t<sizeof(Number) == 4, std::uint32_t, std::uint64_t>;
+  auto bits = std::bit_cast<Unsigned>(value);
+  stream.Bits(bits);
+  value = std::bit_cast<Number>(bits);
+}
+
+template <typename Stream>
+void Transfer(Stream& stream, bool& value) {
+  std::uint8_t byte = value ? 1 : 0;
+  stream.Bits(byte);
+  // Any nonzero byte reads as true.
+  value = byte != 0;
+}
+
+template <typename Stream>
+void Transfer(Stream& stream, std::string_view& value) {
+  // The length goes first as four bytes, so "ab" is written as 2, 0, 0, 0, 'a', 'b'.
+  auto length = static_cast<std::uint32_t>(value.size());
+  stream.Bits(length);
+  stream.Text(value, length);
+}
+
+template <typename Stream>
+void Transfer(Stream& stream, Colour& value) {
+  // The fourth byte is written as 0, and dropped when read.
+  std::uint8_t unused = 0;
+  for (std::uint8_t* part : {&value.red, &value.green, &value.blue, &unused}) stream.Bits(*part);
+}
 
 // Returns the first property with that name, so a later duplicate is never found; null where none
 // matches.
@@ -60,12 +88,14 @@
     }
   }
   std::string set;
+  Encoder encoder{set};
   for (const Property& entry : order) {
     const Property* given = FindProperty(own, entry.name);
     set.append(entry.name) += ' ';
     // Where own names the entry, its value replaces the one in order, and that value's kind
     // decides the encoding.
-    std::visit(Encoder{set}, given != nullptr ? given->value : entry.value);
+    std::visit([&encoder](auto value) { Transfer(encoder, value); },
+               given != nullptr ? given->value : entry.value);
   }
   return set;
 }
@@ -79,7 +109,8 @@
 
 namespace {
 
-// What is left of a property set, taken from the front.
+// What is left of a property set, taken from the front. Bits and Text make it the reading end for
+// Transfer.
 class Remainder {
  public:
   explicit Remainder(std::string_view set) : rest_(set) {}
@@ -100,16 +131,17 @@
     return bytes;
   }
   template <typename Unsigned>
-  Unsigned TakeBits() {
-    Unsigned bits = 0;
+  void Bits(Unsigned& bits) {
     const std::string_view bytes = Take(sizeof(Unsigned));
+    bits = 0;
     // Rebuilds the value least significant byte first, the reverse of AppendBytes: the bytes 1, 2
     // become 0x0201.
     for (std::size_t at = 0; at < bytes.size(); ++at) {
-      bits |= static_cast<Unsigned>(static_cast<std::uint8_t>(bytes[at])) << (8 * at);
+      const auto byte = static_cast<Unsigned>(static_cast<std::uint8_t>(bytes[at]));
+      bits = static_cast<Unsigned>(bits | (byte << (8 * at)));
     }
-    return bits;
   }
+  void Text(std::string_view& text, std::uint32_t length) { text = Take(length); }
 
  private:
   std::string_view rest_;
@@ -120,25 +152,11 @@
   PropertyTarget& target;
   Remainder& rest;
 
-  void operator()(SetFunction<std::int64_t> set) const {
-    set(target, static_cast<std::int64_t>(rest.TakeBits<std::uint64_t>()));
-  }
-  // Any nonzero byte reads as true.
-  void operator()(SetFunction<bool> set) const { set(target, rest.Take(1).front() != 0); }
-  void operator()(SetFunction<std::string_view> set) const {
-    const auto length = rest.TakeBits<std::uint32_t>();
-    set(target, rest.Take(length));
-  }
-  void operator()(SetFunction<float> set) const {
-    set(target, std::bit_cast<float>(rest.TakeBits<std::uint32_t>()));
-  }
-  void operator()(SetFunction<double> set) const {
-    set(target, std::bit_cast<double>(rest.TakeBits<std::uint64_t>()));
-  }
-  void operator()(SetFunction<Colour> set) const {
-    const std::string_view bytes = rest.Take(4);
-    const auto part = [bytes](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
-    set(target, Colour{part(0), part(1), part(2)});
+  template <typename Value>
+  void operator()(SetFunction<Value> set) const {
+    Value value{};
+    Transfer(rest, value);
+    set(target, value);
   }
 };
 
